The display depth test compares the shown picture with SDL's own conversion one enlarged pixel at a time, and it decodes both sides through SDL for every pixel. It also decodes the same converted pixel again for each display pixel that shows it. That makes this check needlessly expensive for each window it opens. Please make the whole-picture comparison much cheaper and remove wasted painting work in the file's tests. Every pixel must still be compared by colour, a failure must still report the count and the first differing position, and a single wrong pixel must be shown to be caught.

The expensive code is the comparison in the depth test. For each opened window it walks 240 * 3 rows of 320 * 3 columns, which is 691,200 positions. At each position it calls the `pixel` lambda twice, once for the display and once for `expected`. Each call does a `memcpy` whose size is only known at run time and then an `SDL_GetRGB`. One window therefore costs 1,382,400 decodes, and the block probably runs once for each depth in each of the two window modes.

Half of that work is repeated for no gain. The `expected` surface holds the picture at its own size, and the loop reads it at `x / 3, y / 3`. Each converted pixel is therefore fetched and decoded nine times, always with the same result. It only needs to be read once per window.

The decoding itself is not needed either. `expected` is made by `SDL_ConvertSurface` with `display->format`, so both sides have the same pixel format. In a format without a palette, two pixels have the same red, green and blue exactly when the bits under `Rmask`, `Gmask` and `Bmask` are equal. Comparing those masked bits gives the same answer as comparing the three decoded components.

The simplest alternative is a `memcmp` of raw rows, but I do not want to rely on it. A 32-bit display may have a byte that carries no colour, and SDL's blit and the window's own table might fill that byte differently. The present check ignores such a byte because `SDL_GetRGB` does. A raw comparison would make the check stricter than intended and could report a fault where the colours agree. Masking first keeps the meaning as it is.

So I read rows. `ReadColourBits` copies the colour bits of a run of pixels into `Uint32` values, and `CompareEnlarged` uses it for both surfaces. Every third display row it reads one row of `expected` and widens it to 960 values. Each display row is then read once and compared as a whole array. Only when a row differs does the code look at single columns, so a passing run never enters that loop.

The pixel size deserves care. With `bytes` as a run-time value, the compiler has to treat each `memcpy` as a general copy. I make the size a template parameter and choose between 2, 3 and 4 bytes once per row, so an optimising compiler can turn each copy into a plain load. Any other size adds a test failure, because a palette format would make the masked comparison meaningless.

A concrete pixel shows the difference. `Paint` gives picture position (100, 57) the value 100 * 131 + 57 * 7 = 13499, or 0x34BB. It covers display columns 300 to 302 and rows 171 to 173 relative to the picture's origin. Today the loop decodes the converted pixel nine times and each of the nine display pixels once, which is 18 calls to `SDL_GetRGB`. With the row comparison the converted pixel is read once, the nine display pixels are read once each, and `SDL_GetRGB` is not called at all.

Over a whole window, that makes 76,800 reads of the converted picture and 691,200 reads of the display, each a load and a mask. Every display position that is compared today is still compared. I keep the factor 3 and the 320 x 240 size as constants in the test code and do not take them from `window.Factor()` or the surface. The check would otherwise adapt itself to a wrong factor.

The failure report has to stay useful. Today the first mismatch raises its own failure with its coordinates, and `EXPECT_EQ(0, wrong)` then raises a second one with the count. I return the count and the first position together, so that one `EXPECT_EQ` reports both. Rows go from top to bottom and columns from left to right as before, so "first" still means the same pixel.

The full-screen check at (10, 10) uses the same lambda, so it has to move as well. A decoded colour of 0 means that all three components are zero, and that is the same as all masked bits being zero. I read that one pixel with `ReadColourBits` and expect `0u`. The variable starts with all bits set, so a read that does not happen cannot pass as black.

`Paint` is the other per-pixel loop. It recomputes `y * picture->pitch / 2` for every column, although the value depends only on the row. Taking a row pointer before the inner loop removes that work and writes exactly the same values. The gain is smaller than in the comparison, but the depth test paints a picture for every window, so the function belongs to the same path.

One call to `Paint` has no effect at all. In the full-screen test it is followed directly by `SDL_FillRect` with a null rectangle, which fills the whole picture with 0xFFFF before anything is presented. No expectation can depend on the painted values, so I drop that call. The white fill and the checks on the borders remain as they are.

A faster comparison is only worth having if it still notices faults, and a row comparison with wrong bounds could silently skip the edge. I therefore want a test that corrupts exactly one display pixel, the last column of the last enlarged row. The painted value there is 319 * 131 + 239 * 7 = 43462, or 0xA9C6, so filling it with 0 certainly changes its colour. The comparison must report no difference before the fill, and exactly one at (959, 719) after it.

That test runs at 16, 24 and 32 bits, because each depth goes through a different pixel size in the reader. It uses only the windowed mode, which keeps its own cost low. The full-screen offset is already exercised by the depth test, which adds `OriginX` and `OriginY` in both modes. The only new include is `<array>`, for the fixed-size row buffers, and `<cstring>` is still needed for `memcpy`.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,77 @@
 
 namespace {
 
+// The game's picture, and the factor it is shown at on a 1280 x 800 desktop.
+constexpr int PictureWidth = 320;
+constexpr int PictureHeight = 240;
+constexpr int Enlargement = 3;
+
+// Copies the colour bits of `count` pixels that follow one another. Two pixels
+// of one format without a palette have the same colour exactly when these bits
+// are equal, so comparing them takes no SDL_GetRGB. The pixel size is fixed at
+// compile time to make each read a plain load.
+template <int Bytes>
+void CopyColourBits(const Uint8* from, Uint32 colourMask, Uint32* to, int count)
+{
+    for (int i = 0; i < count; ++i, from += Bytes) {
+        Uint32 value = 0;
+        std::memcpy(&value, from, Bytes);
+        to[i] = value & colourMask;
+    }
+}
+
+// The colour bits of the `count` pixels of a surface from (x, y) rightwards.
+void ReadColourBits(const SDL_Surface* surface, int x, int y, Uint32* to, int count)
+{
+    const SDL_PixelFormat& format = *surface->format;
+    const Uint8* from = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch +
+                        x * format.BytesPerPixel;
+    const Uint32 colourMask = format.Rmask | format.Gmask | format.Bmask;
+    switch (format.BytesPerPixel) {
+    case 2: CopyColourBits<2>(from, colourMask, to, count); break;
+    case 3: CopyColourBits<3>(from, colourMask, to, count); break;
+    case 4: CopyColourBits<4>(from, colourMask, to, count); break;
+    default: ADD_FAILURE() << "unexpected pixel size"; break;
+    }
+}
+
+// How many display pixels are wrong, and where in the enlarged picture the
+// first of them is.
+struct Difference {
+    int count = 0;
+    int x = -1;
+    int y = -1;
+};
+
+// Compares the picture on the display with `expected`, the game's picture in
+// the display's format. Each row of `expected` is read and enlarged once, and
+// single pixels are looked at only in a row that differs.
+Difference CompareEnlarged(const DesktopWindow& window, const SDL_Surface* expected)
+{
+    constexpr int width = PictureWidth * Enlargement;
+    std::array<Uint32, PictureWidth> source{};
+    std::array<Uint32, width> wanted{};
+    std::array<Uint32, width> shown{};
+    Difference wrong;
+    for (int y = 0; y < PictureHeight * Enlargement; ++y) {
+        if (y % Enlargement == 0) {
+            ReadColourBits(expected, 0, y / Enlargement, source.data(), PictureWidth);
+            for (int x = 0; x < width; ++x)
+                wanted[x] = source[x / Enlargement];
+        }
+        ReadColourBits(window.Display(), window.OriginX(), window.OriginY() + y, shown.data(),
+                       width);
+        if (shown == wanted)
+            continue;
+        for (int x = 0; x < width; ++x)
+            if (shown[x] != wanted[x] && wrong.count++ == 0) {
+                wrong.x = x;
+                wrong.y = y;
+            }
+    }
+    return wrong;
+}
+
 class DesktopWindowTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError(); }
@@ -51,10 +123,11 @@
     // A picture whose every pixel tells where it is.
     void Paint(SDL_Surface* picture)
     {
-        for (int y = 0; y < picture->h; ++y)
+        for (int y = 0; y < picture->h; ++y) {
+            Uint16* row = static_cast<Uint16*>(picture->pixels) + y * picture->pitch / 2;
             for (int x = 0; x < picture->w; ++x)
-                static_cast<Uint16*>(picture->pixels)[y * picture->pitch / 2 + x] =
-                    static_cast<Uint16>(x * 131 + y * 7);
+                row[x] = static_cast<Uint16>(x * 131 + y * 7);
+        }
     }
 };
 
@@ -117,7 +190,6 @@
     EXPECT_EQ(SDL_DISABLE, SDL_ShowCursor(SDL_QUERY)) << "still hidden in the window";
     ASSERT_TRUE(window.Toggle());
     display = window.Display();
-    Paint(window.Picture());
     SDL_FillRect(window.Picture(), nullptr, 0xFFFF);
     window.Present();
     EXPECT_EQ(0, At(display, 159, 400)) << "black left of the picture";
@@ -211,29 +283,45 @@
 
             SDL_Surface* expected = SDL_ConvertSurface(picture, display->format, SDL_SWSURFACE);
             ASSERT_NE(nullptr, expected);
-            const int bytes = display->format->BytesPerPixel;
-            const auto pixel = [bytes](SDL_Surface* surface, int x, int y) {
-                Uint32 value = 0;
-                std::memcpy(&value, static_cast<Uint8*>(surface->pixels) + y * surface->pitch +
-                                        x * bytes,
-                            bytes);
-                Uint8 r, g, b;
-                SDL_GetRGB(value, surface->format, &r, &g, &b);
-                return r << 16 | g << 8 | b;
-            };
-            int wrong = 0;
-            for (int y = 0; y < 240 * 3; ++y)
-                for (int x = 0; x < 320 * 3; ++x)
-                    if (pixel(display, window.OriginX() + x, window.OriginY() + y) !=
-                            pixel(expected, x / 3, y / 3) &&
-                        wrong++ == 0)
-                        ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
-            EXPECT_EQ(0, wrong);
+            const Difference wrong = CompareEnlarged(window, expected);
+            EXPECT_EQ(0, wrong.count)
+                << "first difference at (" << wrong.x << ", " << wrong.y << ")";
             if (fullScreen) {
-                EXPECT_EQ(0, pixel(display, 10, 10)) << "black around the picture";
+                Uint32 border = ~0u;
+                ReadColourBits(display, 10, 10, &border, 1);
+                EXPECT_EQ(0u, border) << "black around the picture";
             }
             SDL_FreeSurface(expected);
         }
+    }
+}
+
+// The comparison above goes row by row: a single wrong pixel, in the last
+// column of the last row, must still be counted and placed at each pixel size.
+TEST_F(DesktopWindowTest, ComparisonFindsASingleWrongPixel)
+{
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        DesktopWindow window;
+        window.SetDesktopSize(1280, 800);
+        window.SetDesktopDepth(bits);
+        ASSERT_TRUE(window.Open(false)) << SDL_GetError();
+        Paint(window.Picture());
+        window.Present();
+        SDL_Surface* display = window.Display();
+        SDL_Surface* expected =
+            SDL_ConvertSurface(window.Picture(), display->format, SDL_SWSURFACE);
+        ASSERT_NE(nullptr, expected);
+        EXPECT_EQ(0, CompareEnlarged(window, expected).count);
+        // The picture's last pixel is painted 0xA9C6, so black is wrong there.
+        SDL_Rect last{static_cast<Sint16>(window.OriginX() + 959),
+                      static_cast<Sint16>(window.OriginY() + 719), 1, 1};
+        EXPECT_EQ(0, SDL_FillRect(display, &last, 0));
+        const Difference wrong = CompareEnlarged(window, expected);
+        EXPECT_EQ(1, wrong.count);
+        EXPECT_EQ(959, wrong.x);
+        EXPECT_EQ(719, wrong.y);
+        SDL_FreeSurface(expected);
     }
 }
 
